The two data-driven dialog tests in the radio tests, dialogInEveryLook and closedCountryBoxShowsWholeNames, each spell out the same four looks with the same tags and design numbers. Both also carry their own code for making the screenshot folder and saving a picture named after the data tag, and only one of them makes the tag safe for a file name. A new or changed look therefore has to be entered twice, and the copies can drift apart. Keep the looks and the screenshot saving in one place, with the same test rows, checks and screenshot file names as today.

The data functions of dialogInEveryLook and closedCountryBoxShowsWholeNames both list concise, aristocratic, ribbons and purple, with the same purple flag and the same design number for each. They differ only in the last column: the first gives an expected window height, such as 279 for concise, while the second gives a font percentage, which is 100 for all four. Nothing ties the two lists together. If someone adds a look to one list and forgets the other, the second test silently skips that look and still passes.

The screenshot code is duplicated too, and here the copies already differ. Both tests call mkpath on HALVANE_SHOT_DIR and then save the grabbed dialog under a name built from the current data tag. The height test inserts the tag as it stands, whereas the country box test first replaces every run of characters outside lowercase letters and digits with an underscore. The raw form is harmless today because the four tags are plain lowercase words, but a tag with a percent sign or a comma would go straight into a file name.

For the looks I want one constant table in the anonymous namespace, holding the tag, the purple flag, the design and the height. Each data function then loops over it and supplies its own last column: the height in one case, the literal 100 in the other. I keep the height in the table, although only one test reads it, because it is a property of the look. A separate list of heights matched by index would bring back the pairing problem. The remark that the purple height is not checked moves along with the numbers.

The row for ribbons with a 140 percent list font stays an ordinary newRow after the loop. It is not a look of its own but a variation of one, and only the country box test needs it. Putting it in the table would add a fifth row to the height test, with a font percentage that test has no column for. The row order is also preserved: the table follows the present order, and the extra row still comes last.

For the screenshots, a small function takes the widget and a file name prefix, reads the current data tag, cleans it and saves the picture. I use the cleaning variant for both tests, since it covers the raw one. It returns the result of save, so each test keeps its own QVERIFY and a failed save is still reported at that test's line. A helper with QVERIFY inside would only return from itself and let the test carry on. The result of mkpath stays ignored, as it is now; if the folder cannot be made, the save fails and the check catches it.

Two inputs show that the file names hold. With the tag "purple", the height test now writes radio_dialog_purple.png. The cleaning finds nothing to replace in that tag, so the new code writes the same name. With "ribbons, list font 140%", the country box test now writes radio_countries_ribbons_list_font_140_.png. The comma and space become one underscore, each single space becomes another, and the percent sign becomes the trailing one, so the shared function gives the same name again.

I considered going further and sharing the creation of the RadioSet and the dialog as well. The settings probably have to be in place before the dialog is built, and the country box test also has a font percentage to apply, so a shared fixture would need more machinery than it saves. The two data lists and the two save sequences are plain repetition and can be merged without touching how either test prepares its dialog.

This is test code only, so no new test is needed; the existing rows pin the behaviour down. The height test should still run four rows with heights 279, 295, 325 and 320 in its data, and the country box test five rows, four at 100 and one at 140. The assertions in both bodies stay as they are, apart from the screenshot check, which now goes through the shared function.

@@ -64,6 +64,33 @@
     QFile file(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The looks the dialog is tested in, each with its window height. The height of the purple look
+// is not checked.
+struct RadioLook
+{
+    const char *tag;
+    bool purple;
+    int design;
+    int height;
+};
+const RadioLook RadioLooks[] = {
+    {"concise", false, 1, 279},
+    {"aristocratic", false, 2, 295},
+    {"ribbons", false, 3, 325},
+    {"purple", true, 2, 320},
+};
+
+// Saves the widget as a screenshot named by the prefix and the data tag. Each run of anything but
+// lowercase letters and digits in the tag becomes one underscore: "ribbons, list font 140%" is
+// saved as <prefix>_ribbons_list_font_140_.png.
+bool SaveShot(QWidget &widget, const QString &prefix)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+    QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
+    return widget.grab().toImage().save(QStringLiteral(HALVANE_SHOT_DIR "/%1_%2.png").arg(prefix, tag));
 }
 
 } // namespace
@@ -247,11 +274,8 @@
         QTest::addColumn<bool>("purple");
         QTest::addColumn<int>("design");
         QTest::addColumn<int>("height");
-        // Expected window height for each gray design. The purple row's height is not checked.
-        QTest::newRow("concise") << false << 1 << 279;
-        QTest::newRow("aristocratic") << false << 2 << 295;
-        QTest::newRow("ribbons") << false << 3 << 325;
-        QTest::newRow("purple") << true << 2 << 320;
+        for (const RadioLook &look : RadioLooks)
+            QTest::newRow(look.tag) << look.purple << look.design << look.height;
     }
 
     void dialogInEveryLook()
@@ -312,9 +336,8 @@
                 }
             QVERIFY2(yellow > 20, qPrintable(QStringLiteral("%1 yellow pixels").arg(yellow)));
         }
-        QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
         // One screenshot per look, named by the data tag.
-        QVERIFY(dialog.grab().toImage().save(QStringLiteral(HALVANE_SHOT_DIR "/radio_dialog_%1.png").arg(QTest::currentDataTag())));
+        QVERIFY(SaveShot(dialog, QStringLiteral("radio_dialog")));
         // The switch turns the radio on; the country list changes the stations.
         QTest::mouseClick(dialog.Image1, Qt::LeftButton, {}, QPoint(70, 45));
         QVERIFY(radio.radio().Enabled);
@@ -341,10 +364,8 @@
         QTest::addColumn<bool>("purple");
         QTest::addColumn<int>("design");
         QTest::addColumn<int>("fontPercent");
-        QTest::newRow("concise") << false << 1 << 100;
-        QTest::newRow("aristocratic") << false << 2 << 100;
-        QTest::newRow("ribbons") << false << 3 << 100;
-        QTest::newRow("purple") << true << 2 << 100;
+        for (const RadioLook &look : RadioLooks)
+            QTest::newRow(look.tag) << look.purple << look.design << 100;
         QTest::newRow("ribbons, list font 140%") << false << 3 << 140;
     }
 
@@ -399,11 +420,7 @@
         // Back to the first entry for the screenshot.
         box.setCurrentIndex(0);
         QCOMPARE(box.currentText(), QStringLiteral("Russian Federation"));
-        QDir().mkpath(QStringLiteral(HALVANE_SHOT_DIR));
-        // Each run of anything but lowercase letters and digits becomes one underscore. The tag
-        // "ribbons, list font 140%" is saved as radio_countries_ribbons_list_font_140_.png.
-        QVERIFY(dialog.grab().toImage().save(
-            QStringLiteral(HALVANE_SHOT_DIR "/radio_countries_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_")))));
+        QVERIFY(SaveShot(dialog, QStringLiteral("radio_countries")));
         radio.channel().Free();
     }
 
